When a saved texture entry has no live texture, assigning the saved sheet to a run-time sheet clears the stage's texture but drops the entry's scale and offset. A material with tiling (2, 3) and an empty slot therefore loses that tiling at run time, and a texture put in later appears with the wrong placement.

Saved scale and offset should reach the run-time stage of the same name with or without a texture, even when they are the plain (1, 1) and (0, 0). A textureless stage whose placement already matches should be left untouched. Entries with a texture should behave as they do now.

The texture loop in `AssignDefinedPropertiesTo` makes one call per matching name, `SetTextureWithPlacement`, and passes it the saved texture, scale and offset. The comment above that call says that a saved entry with an empty texture still carries its placement over. The contract of `SetTextureWithPlacement` in the property sheet header says the opposite: without a texture, only the texture is cleared. The four placement numbers are handed over and then ignored.

The stage therefore keeps whatever placement it had before, which is usually the one from the shader's declaration. Nothing reports the loss, and the saved sheet still holds the right numbers. The error only shows when something later assigns a texture to the run-time sheet without giving a placement, because that texture then appears with the old tiling.

An empty slot is not the only way to get here. `PPtr` converts to null when the ID is zero, when the object cannot be loaded, and when the ID names an object of another class. `Validate` adds a fourth way, because it replaces a reference of the wrong dimension with an empty `PPtr` and leaves the scale and offset in place. Materials call both `Validate` and `AssignDefinedPropertiesTo`, so a cleared texture probably meets this loop soon afterwards. Keeping the placement saved is of little use if the next assignment drops it.

Take a saved entry with no texture, scale (2, 3) and offset (0.5, 0), and a run-time stage of the same name with the identity matrix. Today the stage ends with no texture and still has 1 and 1 in matrix elements 0 and 5, and 0 and 0 in elements 12 and 13. Afterwards those elements should be 2 and 3, and 0.5 and 0. With a live texture in the same entry, `SetTextureWithPlacement` already writes the placement, and that path should stay as it is.

The sheet offers `SetTextureOffset` and `SetTextureScale` separately, and neither needs a texture. I could replace the combined call with `SetTexture` plus those two for every entry, but that would send textured entries down a different route for no gain. I prefer to keep the combined call for everything and follow it with the separate placement writers only when the texture is null. I call them in the order the header gives for the combined call, offset first and then scale.

Writing unconditionally in the textureless case has a catch. Shader defaults go through the same function, and many of them probably have no texture. `AddProperties` fills such defaults from the stage's matrix by reading only elements 0, 5, 12 and 13. A declared stage may also carry a rotation or an explicit matrix, and setting its scale could rebuild that matrix from parts. Assigning a default back to the stage it came from should not disturb it.

So I compare first and write only when the placement differs. The comparison has to use the same reading that `AddProperties` uses, otherwise a default from a rotated stage would never match its own source. That is why the reading of the matrix moves into one small function, `ReadPlacement`, which both directions call. `AddProperties` still stores exactly the same four elements as before, so what ends up in a saved sheet does not change.

The comparison is exact, without a tolerance. Both sides come from the same four floats when nothing has changed, so equality holds in the case that matters. `TexEnv` documents that its matrix receives scale and offset as given, even for values within 1e-6 of the identity, so an unrotated stage matches on the next assignment too. A rotated stage with a differing placement does not match its saved scale afterwards, because the rotation mixes into elements 0 and 5. It simply receives the same values again, which does no harm.

As a second example, take a textureless entry read from a declared stage with 4 and 4 on the diagonal and zero offset. Assigned to a run-time stage made from that declaration, it finds 4, 4, 0 and 0 already there, and neither placement writer is called. If a material's saved entry for that name instead holds (1, 1) and (0, 0), the stage moves to that plain placement. Today it keeps 4 and 4. That is a difference callers can notice, but it is the correct one, since a textured entry with the same numbers already wins over the declaration.

A few details need care. I convert the `PPtr` once into a local pointer, because every conversion is a lookup that may load the object, and both the call and the null check should rely on the same answer. The loop walks the run-time map while it writes, but the two extra writers only touch a name the map already has, so it does not grow. A name can also be present without a stage. After the combined call I ask the sheet for the stage again, and if there still is none I skip the placement, since there is nothing to hold it.

The comments have to follow. The one in the loop is wrong today and should say what the combined call really does without a texture. The description at the top and the one above `AssignDefinedPropertiesTo` should state that placement counts independently of the texture. `Validate` deserves a short remark that the scale and offset it leaves behind are still assigned. No signature changes, and the saved form stays as it is.

A test should assign a textureless entry with scale (2, 3) and offset (0.5, 0) and check the four matrix elements as well as the cleared texture ID. A second should run `Validate` on an entry of the wrong dimension and then assign, expecting the placement to arrive. A third should give a textureless declared stage a rotation, add it to a saved sheet, assign it back and expect the whole matrix unchanged. A textured entry next to these would pin the path that stays the same.

@@ -2,7 +2,9 @@
  * Moves property values between the saved maps and run-time sheets, and serializes the saved form.
  * Values join by interned name. Filling a saved sheet from declarations or from another sheet adds
  * missing entries and keeps existing ones, while assigning to a run-time sheet overwrites the
- * values of names it already has. Validation and culling touch the saved textures alone.
+ * values of names it already has. The scale and offset of a texture entry are values in their own
+ * right and reach the run-time stage with or without a texture. Validation and culling touch the
+ * saved textures alone.
  */
 #include "shaders/KelvoPropertySheet.h"
 
@@ -16,6 +18,42 @@
 
 using Tintora::FastPropertyName;
 using Tintora::PropertySheet;
+
+namespace {
+
+// Placement is read back from the stage's matrix: 2 and 3 on the diagonal with 0.5 and 0 in
+// elements 12 and 13 give scale (2, 3) and offset (0.5, 0). Other elements, such as a rotation's,
+// are not read.
+void ReadPlacement(const Tintora::TexEnv& texEnv, Vector2f& scale, Vector2f& offset) {
+    const Matrix4x4f& matrix = texEnv.GetMatrix();
+    scale.Set(matrix[0], matrix[5]);
+    offset.Set(matrix[12], matrix[13]);
+}
+
+// Compares exactly: an entry that was read from an equal matrix holds the very same floats.
+bool HasPlacement(const Tintora::TexEnv& texEnv, const KelvoPropertySheet::KelvoTexEnv& env) {
+    Vector2f scale;
+    Vector2f offset;
+    ReadPlacement(texEnv, scale, offset);
+    return scale.x == env.m_Scale.x && scale.y == env.m_Scale.y && offset.x == env.m_Offset.x &&
+           offset.y == env.m_Offset.y;
+}
+
+// Writes the saved scale and offset into the stage of that name, whatever texture it shows.
+void AssignPlacement(PropertySheet& runtime, FastPropertyName name,
+                     const KelvoPropertySheet::KelvoTexEnv& env) {
+    const Tintora::TexEnv* texEnv = runtime.GetTexEnv(name);
+    // Without a stage there is nothing to hold a placement. A stage that already has it is left
+    // alone, so a default assigned back to its own declaration cannot disturb a declared rotation
+    // or explicit matrix.
+    if (!texEnv || HasPlacement(*texEnv, env))
+        return;
+    // Offset first, then scale, as SetTextureWithPlacement does.
+    runtime.SetTextureOffset(name, env.m_Offset.x, env.m_Offset.y);
+    runtime.SetTextureScale(name, env.m_Scale.x, env.m_Scale.y);
+}
+
+} // namespace
 
 template <class TransferFunction> void KelvoPropertySheet::KelvoTexEnv::Transfer(TransferFunction& transfer) {
     transfer.Transfer(m_Texture, "m_Texture");
@@ -58,6 +96,7 @@
         const Texture* texture = saved->second.m_Texture;
         // A reference that yields no texture is left as it is and does not count as cleared.
         if (texture && texture->GetDimension() != dimension) {
+            // Scale and offset stay saved, and assigning still carries them to the stage.
             saved->second.m_Texture = PPtr<Texture>();
             cleared = true;
         }
@@ -77,7 +116,8 @@
 }
 
 // The run-time sheet decides which names are visited; saved values without a counterpart there are
-// passed over and remain saved.
+// passed over and remain saved. A texture entry without a live texture clears the stage's texture
+// and still sets its scale and offset.
 void KelvoPropertySheet::AssignDefinedPropertiesTo(PropertySheet& runtime) const {
     // Only values of existing names are written, so the run-time maps walked here never grow.
     for (const PropertySheet::Floats::value_type& value : runtime.GetFloats()) {
@@ -95,10 +135,14 @@
         if (saved == m_TexEnvs.end())
             continue;
         const KelvoTexEnv& env = saved->second;
-        // Texture, scale and offset are written together, so a saved entry with an empty texture
-        // still carries its placement over.
-        runtime.SetTextureWithPlacement(stage.first, env.m_Texture, env.m_Scale.x, env.m_Scale.y,
+        // Each conversion of the reference is a lookup that may load, so it is made once.
+        Texture* texture = env.m_Texture;
+        // A texture is written together with its placement. Without one this call only clears the
+        // stage's texture and ignores scale and offset, so they are assigned separately.
+        runtime.SetTextureWithPlacement(stage.first, texture, env.m_Scale.x, env.m_Scale.y,
                                         env.m_Offset.x, env.m_Offset.y);
+        if (!texture)
+            AssignPlacement(runtime, stage.first, env);
     }
 }
 
@@ -114,14 +158,11 @@
         if (!stage.second.texEnv || m_TexEnvs.count(stage.first))
             continue;
         const Tintora::TexEnv& texEnv = *stage.second.texEnv;
-        const Matrix4x4f& matrix = texEnv.GetMatrix();
         KelvoTexEnv env;
         env.m_Texture = PPtr<Texture>::FromInstanceID(texEnv.GetTextureID());
-        // Placement is read back from the stage's matrix: 2 and 3 on the diagonal with 0.5 and 0
-        // in elements 12 and 13 give scale (2, 3) and offset (0.5, 0). Other elements, such as a
-        // rotation's, are not saved.
-        env.m_Scale.Set(matrix[0], matrix[5]);
-        env.m_Offset.Set(matrix[12], matrix[13]);
+        // Assigning compares against the same reading, so a textureless entry made here matches
+        // the stage it came from.
+        ReadPlacement(texEnv, env.m_Scale, env.m_Offset);
         m_TexEnvs.insert(std::make_pair(stage.first, env));
     }
 }
